When a catalogue column holds a number or flag as a blob of decimal text, the row readers return 0 or false. A price stored as the bytes "1250" therefore loads as free, and an active flag stored as the bytes "1" loads as inactive. Such values should read the same as if they were stored as text. Blobs without a leading number should still read as 0.

SQLite does not tie a column to one type, so a reader of catalogue rows can meet an integer, a double, a text, a blob or NULL in the same column. `I64` deals with the first three and sends a blob to its final fallback, which gives 0. `Bool` looks for a `std::string` and otherwise asks `I64` whether the value is non-zero, so a blob always reads as false. The bytes are perfectly readable, yet the value is lost without any sign of it.

This is a realistic form of data for this program. `JSONRaw` always binds its content as bytes, and `FlexibleInt::FromDb` already accepts decimal text held as bytes, so the model layer treats bytes as another carrier of text. The loss also matters beyond display: the product repository writes records back with calls such as `UpdateInventoryRow`, so a stock figure misread as 0 could probably be saved as a real 0.

I want one small helper that returns a pointer to the characters of a text or a blob, and `nullptr` for NULL and numbers. `I64` and `Bool` then use it where they now test for `std::string`, so both kinds of value go through the same parsing and the same comparisons. Calling `FlexibleInt::FromDb` instead would not fit, because it raises an error for kinds it does not know, while these readers are deliberately tolerant. Building a `Value` from the blob's bytes and calling the function again would work, but it copies the string for no benefit. The pointer is safe because it refers into the `Value` passed by reference and is used only before the function returns.

With the present lines, a blob holding "1250" gives 0 from `I64`; with the new lines `std::stoll` parses it and the result is 1250. A blob holding "true" gives false from `Bool` now and true afterwards. `OptI64` delegates to `I64`, so a discount price stored as the bytes "900" becomes 900 instead of 0, while NULL stays absent. A blob such as "abc" makes `std::stoll` throw, and the existing handler keeps its result at 0. A blob "12abc" gives 12, exactly as the text does.

One detail of `Bool` deserves care. The text "2" is false while the integer 2 is true, and a blob holding "2" has to side with the text, so it remains false as it is today. The comments on both functions need to change too, since the one above `I64` says that blobs give 0. A test should read a row with blob values through one of the public readers and pin down a number, the flags "1", "true" and "2", and a blob without digits. It should also check that integers, doubles, texts and NULL in those columns give the results they give now.

@@ -39,13 +39,23 @@
     return Str(v);
 }
 
+// The characters of a text or a blob, or nullptr for NULL and numbers. A blob counts as text here
+// because a value bound as bytes keeps that type in the database whatever the column is declared
+// as. The pointer refers into v and must not outlive it.
+const std::string* TextOrBytes(const Value& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return s;
+    if (auto* b = std::get_if<db::Blob>(&v)) return &b->bytes;
+    return nullptr;
+}
+
 // Doubles lose their fraction, so 12.9 becomes 12. Text is read up to the first character that is
-// not part of the number: "12abc" gives 12. Text without a leading number or beyond the 64-bit
-// range gives 0, as do NULL and blobs.
+// not part of the number: "12abc" gives 12. Blobs are read as the text they hold, so the bytes
+// "1250" give 1250. Text or bytes without a leading number or beyond the 64-bit range give 0, as
+// does NULL.
 int64_t I64(const Value& v) {
     if (auto* i = std::get_if<int64_t>(&v)) return *i;
     if (auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
-    if (auto* s = std::get_if<std::string>(&v)) {
+    if (auto* s = TextOrBytes(v)) {
         try {
             return std::stoll(*s);
         } catch (const std::exception&) {
@@ -62,9 +72,10 @@
 }
 
 // Text is compared with three exact spellings, so the text "2" is false while the integer 2 is
-// true. NULL is false.
+// true. Blobs follow the rule for text and not the one for numbers: the bytes "true" are true and
+// the bytes "2" are false. NULL is false.
 bool Bool(const Value& v) {
-    if (auto* s = std::get_if<std::string>(&v)) return *s == "1" || *s == "true" || *s == "TRUE";
+    if (auto* s = TextOrBytes(v)) return *s == "1" || *s == "true" || *s == "TRUE";
     return I64(v) != 0;
 }
 
